The four menu groups where a setting picks one item, namely encoder, cue sheet charset, backup level and play API, each spell out that rule in their own way. The charset and play API functions also write every known value twice, once in a guard and once for the mark. Whether an unknown value clears the marks or leaves them alone has to be worked out from whether a guard is present. State the rule once, and make each group's known values and its treatment of unknown ones explicit. Menu behaviour must stay exactly as it is.

Four functions here do the same job: given a setting value, check the one menu item that stands for it and uncheck its neighbours. refreshEncoderChecks and refreshLevelChecks do it with a loop over command numbers, one counting from 1 with a CmdSelectLame - 1 offset and the other counting from 0. refreshCharsetChecks and refreshPlayApiChecks do it with two separate setChecked calls behind an early return.

The duplication hides a real difference between the groups. An encoder index or a level without an item clears all the marks, while an unknown code page or play API value leaves the marks as they are. Today that policy is expressed only by the presence or absence of a guard, backed by a comment. The guards also repeat the known values: 0 and 65001 each stand once in the condition and once in a setChecked call, and so do 1 and 2 for the play API. If someone adds a value to one place and forgets the other, the new item either never gets its mark or the guard lets a value through that clears the whole group.

I want one file-local function, checkItemForValue, that takes the first command number of a group, the values of its items in menu order, the current value, and what to do when that value has no item. The last argument is a small enum, UnknownValue, with ClearMarks and KeepMarks. I prefer the enum to a bool because a bare true or false at the end of the call would be as obscure as the missing guard is now.

The simplest alternative is a helper that takes a first and a last value and loops between them, as the encoder and level functions already do. That fits three of the groups, but the charset values 0 and 65001 are not a range, so that function would keep its own form or need a translation step first. Taking the values as a std::initializer_list<int> covers all four groups with the same call, and the list doubles as the set of known values, so no guard has to repeat them. It needs the <algorithm> and <initializer_list> headers.

One thing gets weaker if I stop there. The charset and play API functions name both of their command constants, whereas the shared function names the first and counts up. That is correct now, since CmdCharsetAnsi and CmdCharsetUtf8 are 1041 and 1042, and CmdPlayMci and CmdPlayMf are 1043 and 1044, but a later renumbering could silently move a mark to the wrong item. The two loops already carry that assumption unchecked. I therefore state it with static_assert for all four groups, so that a gap between the first and last command of a group breaks the build instead.

Take a cueCodePage of 932. At present it is neither 0 nor 65001, so refreshCharsetChecks returns before touching a mark. With the shared function, 932 is not found in {0, 65001} and KeepMarks makes it return at the same point. For 65001, both forms uncheck CmdCharsetAnsi and then check CmdCharsetUtf8. On the other side, a level of 7 makes the present loop pass false for all six items from CmdLevel0 on. Under ClearMarks the search is skipped and the loop over {0, 1, 2, 3, 4, 5} again passes false six times.

I keep the order of the setChecked calls within each group, lowest command number first, in case the actions react to one another when they are toggled. The four public functions keep their names and parameters, so the controllers that call them after loading or changing settings are unaffected. The comments about what other values do to the marks remain true and stay next to the calls.

A test should pin down the policy split, since that is what a shared function could most easily blur. With a mark already set, an encoder index of 0 and a level of 6 must leave no item checked, while a code page of 932 and a play API of 3 must leave the earlier mark in place. Beyond that, each known value should check exactly its own item, with encoder index 6 and level 5 covering the upper ends.

@@ -11,12 +11,37 @@
 #include "app/window/menus.h"
 #include "config/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vn {
 
 namespace {
 
 // Cap on the encoder line length; left() cuts longer text at this many UTF-16 units.
 constexpr int MaxEncoderLine = 1024;
+
+// What a value without an item does to the marks of its group.
+enum class UnknownValue { ClearMarks, KeepMarks };
+
+// checkItemForValue counts the command numbers up from the first item of a group.
+static_assert(CmdSelectFFmpeg == CmdSelectLame + 5);
+static_assert(CmdCharsetUtf8 == CmdCharsetAnsi + 1);
+static_assert(CmdLevel5 == CmdLevel0 + 5);
+static_assert(CmdPlayMf == CmdPlayMci + 1);
+
+// Checks the item that stands for value and unchecks the others of its group. itemValues holds the
+// value of each item in menu order, the first one belonging to the command firstId.
+void checkItemForValue(const MenuSet& menus, int firstId, std::initializer_list<int> itemValues, int value,
+                       UnknownValue unknown)
+{
+    if (unknown == UnknownValue::KeepMarks &&
+        std::find(itemValues.begin(), itemValues.end(), value) == itemValues.end())
+        return;
+    int id = firstId;
+    for (int itemValue : itemValues)
+        menus.setChecked(id++, itemValue == value);
+}
 
 } // namespace
 
@@ -68,24 +93,19 @@
 {
     // Index 1 to 6 maps onto the six select items starting at CmdSelectLame; any other index
     // clears every mark.
-    for (int index = 1; index <= 6; ++index)
-        menus.setChecked(CmdSelectLame - 1 + index, index == encoderIndex);
+    checkItemForValue(menus, CmdSelectLame, {1, 2, 3, 4, 5, 6}, encoderIndex, UnknownValue::ClearMarks);
 }
 
 void refreshCharsetChecks(const MenuSet& menus, int cueCodePage)
 {
     // Only code pages 0 and 65001 have items; any other value leaves both marks as they are.
-    if (cueCodePage != 0 && cueCodePage != 65001)
-        return;
-    menus.setChecked(CmdCharsetAnsi, cueCodePage == 0);
-    menus.setChecked(CmdCharsetUtf8, cueCodePage == 65001);
+    checkItemForValue(menus, CmdCharsetAnsi, {0, 65001}, cueCodePage, UnknownValue::KeepMarks);
 }
 
 void refreshLevelChecks(const MenuSet& menus, int level)
 {
     // Levels 0 to 5 each have an item; a level outside that range clears all six marks.
-    for (int i = 0; i <= 5; ++i)
-        menus.setChecked(CmdLevel0 + i, i == level);
+    checkItemForValue(menus, CmdLevel0, {0, 1, 2, 3, 4, 5}, level, UnknownValue::ClearMarks);
 }
 
 void refreshSaveExistingCheck(const MenuSet& menus, int saveExisting)
@@ -96,10 +116,7 @@
 void refreshPlayApiChecks(const MenuSet& menus, int playApi)
 {
     // 1 checks the MCI item and 2 the MF item; any other value leaves both marks unchanged.
-    if (playApi != 1 && playApi != 2)
-        return;
-    menus.setChecked(CmdPlayMci, playApi == 1);
-    menus.setChecked(CmdPlayMf, playApi == 2);
+    checkItemForValue(menus, CmdPlayMci, {1, 2}, playApi, UnknownValue::KeepMarks);
 }
 
 void refreshCddbServerItem(const MenuSet& menus, const QByteArray& server, int itemId)
